PlainTally is the tally that the tool's fast count is held against, so a reader must be able to check it by eye. Today one loop finds the keys pressed together, sorts them by hand, counts pairs and updates the gaps. It also states the gap rule twice, once by strokes and once by kana. PlainKanaStream likewise joins the lines and scans them in one body. Please restructure both so that reading the input stands apart from the rules and the gap rule is stated once. Signatures and results must stay exactly as they are.

PlainTally is useful only if someone can compare it with the written rule and be convinced. The fuzzers and the agreement tests compare fast code with it, and a mistake in it would either raise false alarms or hide a real fault. Its body is correct as far as I can follow it, but following it takes more effort than a plain reference should demand.

The main cause is that the branch for a key does four jobs. It walks over key, kKeyJoin, key with its own index k and writes that index back to the outer i. It decides the hand of each key and collects the keys in pressed. It sorts and counts them. Finally it updates Previous, Struck and Gap for both hands. The name k also changes meaning on the way, from a stream position in the first inner loop to a key code in the second.

The second cause is the gap rule. By kana, a UnitEnd sets Gap to 0 for a hand with Struck set and otherwise to std::min(hand.Gap + 1, 2). By strokes, the end of an action sets Gap to 0 for a hand with keys in pressed and otherwise to std::min(hands[h].Gap + 1, 2). These are the same rule applied at different moments, but the code writes it in two places with two different tests.

The two modes become one if I think of a step that ends. By kana the step is a unit and ends at a UnitEnd. By strokes the step is a single action and ends right after it. In both cases a hand that struck in the step drops to 0 and an idle hand rises by one up to the cap. So one function, EndStep, can hold the rule, and PlainTally only decides when to call it.

This unification needs Struck to mean the same thing in both modes. Today the stroke mode sets Struck but never reads it, so it just stays true until a RunBreak. When EndStep runs after every action and clears Struck, each action by strokes begins with Struck false for both hands. Struck then holds exactly for the hands that the action pressed, which is the test that pressed[h].empty() makes now. By kana the flag still gathers strokes until the UnitEnd, as it does today.

For reading I want a function ReadAction that takes the stream and the position of a key and returns each hand's sorted keys and the position behind the last one. It keeps going only while a kKeyJoin follows and a key follows that. The bound action.End + 1 < keyCodes.size() is the same condition as the present k + 2 < keyCodes.size(), because End is k + 1. PlainTally then takes its next position from the result, so no inner loop changes the outer index behind the reader's back.

Counting goes into CountAction, which receives the hand states as const. The present comment has to explain that pairs use the state from before the action and that both hands are updated only later. With a const parameter the compiler enforces that order inside the function, and PlainTally stores the new previous keys only after the call. Each key of an action is therefore still paired against what its hand pressed before.

I considered turning the whole stream into a list of actions, breaks and unit ends first and tallying that list afterwards. It would separate the two jobs even more sharply, but each element would carry two strings, which is a lot of memory for a long sample text. Reading one action at a time gives the same clarity without the list. I also keep std::string for the keys of a hand, because PairedWith already takes the previous keys in that form.

A chord example shows that nothing moves. Take chords on, counting by strokes, leftHandLastKey 20 and the bytes 5, 0xFD, 30, 8. The present loop gathers 5 on the left and 30 on the right and leaves i at 2. It counts both against key 0 in gap class 0, and then counts 8 against 5 in class 0. Under the new code ReadAction presses position 0, sees the join at 1 and a key at 2, and returns End 3. The same two pairs are counted, and position 3 gives the pair 5 then 8 in class 0 again.

The gap rule can be checked with the keys 8, 30 and 12, without chords and again with leftHandLastKey 20. By strokes, 8 pairs with key 0 in class 0, 30 pairs with key 0 in class 1, and 12 pairs with 8 in class 1. By kana, with the stream 8, 0xFE, 30, 0xFE, 0xFE, 12, the left hand is idle in the last two units, so 12 pairs with 8 in class 2. Both results hold today, and EndStep gives the same ones, because it sees Struck set for exactly the hand that struck in each step.

Some edge cases deserve care. A kKeyJoin at the end of the stream, or one followed by a byte that is not a key, joins nothing: the action ends before it and the outer loop passes over the join as one ignored byte, as now. Without chords the loop in ReadAction never runs, and the bytes 56 and 57 are not keys. A UnitEnd in a tally by strokes is still ignored. A RunBreak still resets both hands to key 0 with gap 0. The cap becomes kGapClasses - 1, which is 2, so the class limit now comes from the constant that defines the classes.

PlainKanaStream has the milder form of the same problem. It builds joined from the lines and the padding, and then begins scanning that string in the same body. I move the first half into JoinedLines, which returns the joined text, and leave the scanning loop itself as it is. For the lines あ and い, the second half still receives あ, a space, い, a space and the twelve full-width spaces, so the stream keeps its break before each of the two kana. The comment on the padding should name PlainKanaStream, since the scan that relies on it is no longer in the same function.

All the new helpers belong in unnamed namespaces, because the header declares only the public functions and nothing there should change. PlainTally keeps its parameters, including the chords default in the header, so the calls in the benchmark, the fuzzers and the tests compile and get what they get today. The comment at the top of the file should mention the two readers and say that it is the public functions that share no state, since the helpers of the tally do work on hand states passed to them. I also include array directly, as the pair of hand states is now a std::array.

No new behaviour needs a test, but the existing comparisons should all run against the restructured tally, by strokes and by kana, with chords and without. If I were to pin something down further, it would be the stray join at the end of a stream and a hand left idle for two units. Those are the inputs where a slip in the reading bound or in the moment a step ends would show first.

@@ -2,12 +2,14 @@
  * Gives the slow, direct forms of the reading, matching and tallying rules. PlainKanaStream turns
  * sample text into a kana stream. FindFirstMatchByScan and ConvertByScan turn that stream into key
  * bytes by scanning the table in order. PlainTally counts key bytes into stroke and pair tables
- * with one state per hand. The functions share no state: each takes its input whole and returns or
- * fills its own output.
+ * with one state per hand. JoinedLines reads the lines for PlainKanaStream, and ReadAction reads
+ * the keys of one action for PlainTally. The public functions share no state: each takes its input
+ * whole and returns or fills its own output.
  */
 #include "reference/plain_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -17,7 +19,10 @@
 
 namespace kananet::reference {
 
-std::string PlainKanaStream(std::string_view text) {
+namespace {
+
+// The lines of the text with a space behind each, and twelve full-width spaces behind them all.
+std::string JoinedLines(std::string_view text) {
   std::string joined;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -34,11 +39,18 @@
     joined += ' ';
     start = next;
   }
-  // The padding lets the scan read joined[p + 1] without a bound check and stop six bytes short of
-  // the end while still passing every byte of the text.
+  // The padding lets PlainKanaStream read the byte behind a lead without a bound check and stop six
+  // bytes short of the end while still passing every byte of the text.
   for (int i = 0; i < 12; ++i) {
     joined += "\x81\x40";
   }
+  return joined;
+}
+
+}  // namespace
+
+std::string PlainKanaStream(std::string_view text) {
+  const std::string joined = JoinedLines(text);
   std::string stream;
   bool inRun = false;
   for (std::size_t p = 0; p + 6 < joined.size();) {
@@ -123,6 +135,27 @@
 
 namespace {
 
+// What the tally knows of one hand between two actions.
+struct HandState {
+  // Previous starts as key 0 with gap 0, so a hand's first stroke after a reset pairs with key 0
+  // at class 0.
+  std::string Previous = std::string(1, '\0');
+  int Gap = 0;
+  bool Struck = false;  // the hand struck in the step that is still open
+};
+using HandStates = std::array<HandState, 2>;  // the left hand, then the right hand
+
+// One key struck alone, or the keys of one chord.
+struct Action {
+  std::array<std::string, 2> Pressed;  // each hand's keys, ascending; the hands as in HandStates
+  std::size_t End = 0;                 // the position behind the action's last key
+};
+
+// The thumb keys are keys only with chords.
+bool IsKey(int byte, bool chords) {
+  return byte < (chords ? kKeyCountWithThumbs : kKeyCount);
+}
+
 int FingerPlace(int key, std::int32_t leftHandLastKey) {
   const int finger = static_cast<int>(FingerOf(key, leftHandLastKey));
   const int thumb = static_cast<int>(Finger::kThumb);
@@ -152,6 +185,52 @@
   return best;
 }
 
+// The action that begins with the key at start: that key and, with chords, every key joined to
+// it. A kKeyJoin without a key behind it joins nothing and stays outside the action.
+Action ReadAction(std::string_view keyCodes, std::size_t start, std::int32_t leftHandLastKey,
+                  bool chords) {
+  Action action;
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(keyCodes[i]); };
+  auto press = [&](std::size_t i) {
+    const int key = byteAt(i);
+    // Thumb keys belong to their own hand whatever leftHandLastKey is.
+    const bool left = key == kLeftThumbKey || (key != kRightThumbKey && key <= leftHandLastKey);
+    action.Pressed[left ? 0 : 1] += keyCodes[i];
+    action.End = i + 1;
+  };
+  press(start);
+  while (chords && action.End + 1 < keyCodes.size() && byteAt(action.End) == kKeyJoin &&
+         IsKey(byteAt(action.End + 1), chords)) {
+    press(action.End + 1);
+  }
+  for (std::string& keys : action.Pressed) {
+    std::sort(keys.begin(), keys.end());
+  }
+  return action;
+}
+
+// Counts each key of the action and the pair it makes. Pairs use the gap and previous keys from
+// before the action, so keys of one action never pair with each other.
+void CountAction(const Action& action, const HandStates& hands, std::int32_t leftHandLastKey,
+                 KeyCountTable& strokeCounts, PairCountTable& pairTallies) {
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    for (char pressed : action.Pressed[h]) {
+      const int key = static_cast<std::uint8_t>(pressed);
+      ++strokeCounts[key];
+      ++pairTallies[hands[h].Gap][PairedWith(key, hands[h].Previous, leftHandLastKey)][key];
+    }
+  }
+}
+
+// Ends a step of the gap count: a hand that struck in it drops to gap 0 and an idle hand rises by
+// one, capped at the last class. For example, two idle steps after a stroke give class 2.
+void EndStep(HandStates& hands) {
+  for (HandState& hand : hands) {
+    hand.Gap = hand.Struck ? 0 : std::min(hand.Gap + 1, kGapClasses - 1);
+    hand.Struck = false;
+  }
+}
+
 }  // namespace
 
 void PlainTally(std::string_view keyCodes, std::int32_t leftHandLastKey, bool byKana,
@@ -162,64 +241,30 @@
       row.fill(0);
     }
   }
-  struct Hand {
-    // Previous starts as key 0 with gap 0, so a hand's first stroke after a reset pairs with key 0
-    // at class 0.
-    std::string Previous = std::string(1, '\0');
-    int Gap = 0;
-    bool Struck = false;
-  } hands[2];
-  auto isKey = [&](std::size_t i) {
-    return i < keyCodes.size() &&
-           static_cast<std::uint8_t>(keyCodes[i]) < (chords ? kKeyCountWithThumbs : kKeyCount);
-  };
-  for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+  HandStates hands;
+  for (std::size_t i = 0; i < keyCodes.size();) {
     int byte = static_cast<std::uint8_t>(keyCodes[i]);
+    std::size_t next = i + 1;  // a byte that begins no action is passed alone
     if (byte == kRunBreak) {
-      hands[0] = hands[1] = Hand{};
+      hands = HandStates{};
     } else if (byte == kUnitEnd && byKana) {
-      for (Hand& hand : hands) {
-        // By kana, a hand that struck in the unit drops to gap 0 and an idle hand rises by one,
-        // capped at 2: two empty units after a stroke give class 2.
-        hand.Gap = hand.Struck ? 0 : std::min(hand.Gap + 1, 2);
-        hand.Struck = false;
-      }
-    } else if (isKey(i)) {
-      std::string pressed[2];
-      // Steps over key, kKeyJoin, key, and so on, and leaves i on the last joined key so that the
-      // outer loop resumes after the chord.
-      for (std::size_t k = i;; k += 2) {  // this key and every key joined to it: one action
-        int key = static_cast<std::uint8_t>(keyCodes[k]);
-        // Thumb keys belong to their own hand whatever leftHandLastKey is.
-        bool left = key == kLeftThumbKey || (key != kRightThumbKey && key <= leftHandLastKey);
-        pressed[left ? 0 : 1] += static_cast<char>(key);
-        i = k;
-        if (!chords || !isKey(k + 2) || static_cast<std::uint8_t>(keyCodes[k + 1]) != kKeyJoin) {
-          break;
+      EndStep(hands);
+    } else if (IsKey(byte, chords)) {
+      const Action action = ReadAction(keyCodes, i, leftHandLastKey, chords);
+      CountAction(action, hands, leftHandLastKey, strokeCounts, pairTallies);
+      for (std::size_t h = 0; h < hands.size(); ++h) {
+        if (!action.Pressed[h].empty()) {
+          hands[h].Previous = action.Pressed[h];
+          hands[h].Struck = true;
         }
       }
-      for (int h = 0; h < 2; ++h) {
-        std::sort(pressed[h].begin(), pressed[h].end());
-        for (char key : pressed[h]) {
-          int k = static_cast<std::uint8_t>(key);
-          ++strokeCounts[k];
-          // Pairs use the gap and previous keys from before this action, and both hands are
-          // updated only after both are counted, so keys of one action never pair with each other.
-          ++pairTallies[hands[h].Gap][PairedWith(k, hands[h].Previous, leftHandLastKey)][k];
-        }
+      // By strokes every action is a step of the gap count; by kana only a UnitEnd ends one.
+      if (!byKana) {
+        EndStep(hands);
       }
-      for (int h = 0; h < 2; ++h) {
-        if (!pressed[h].empty()) {
-          hands[h].Previous = pressed[h];
-          hands[h].Struck = true;
-        }
-        if (!byKana) {
-          // By strokes, a hand in the action drops to gap 0 and the other rises by one, capped at
-          // 2.
-          hands[h].Gap = pressed[h].empty() ? std::min(hands[h].Gap + 1, 2) : 0;
-        }
-      }
-    }
+      next = action.End;
+    }
+    i = next;
   }
 }
 
